A group box ignores the keyboard-cue state of its window. When the current look draws it, the caption is handed over with its `&` marker even while Windows hides accelerator underlines, so the box can show an underline at a time when standard controls show none. When the system draws it, pressing Alt cannot reveal the underline, because the state change is swallowed. The caption should follow the window's cue state in both modes and be repainted when a cue change alters what it shows. A literal ampersand written as `&&` must survive.

`OnUpdateUIState` returns 0 for every `WM_UPDATEUISTATE` and does nothing else. Its comment gives the reason: a cue change would make the system repaint the box over the look's drawing. That reason holds only while the look does the drawing. In system mode there is no look drawing to protect, yet the message is still swallowed, so the system's own group box never learns that its underline should appear or disappear.

The look-drawn box has the opposite problem. `DrawFrame` reads the caption with `GetWindowText` and passes it unchanged to `OnDrawGroup`. It never asks whether cues are hidden, and the state could be stale anyway, because the handler prevents the system from recording changes. The look probably draws the caption with ordinary prefix processing, in which case `&Options` shows its underline regardless of the cue state.

The two modes need different handling of the same message. When `IsDrawnByLook()` is false, `Default()` is right: the button procedure records the change and can repaint what it draws itself. When it is true, the state must still be recorded, but the button procedure must not run. Calling `::DefWindowProc` directly achieves this, since the basic window procedure maintains the UI state and knows nothing about drawing a button. The existing concern about painting over the look is therefore still respected.

I could keep the cue flag in a member, next to `m_bOnGlass`, but the system already stores this state per window and answers `WM_QUERYUISTATE` from it. A second copy would also have to cope with whatever state the window had before its first update message. Querying during drawing avoids that, and it costs one message to a window of the same thread. I put the query in a small file-local function, because `DrawFrame` and the message handler both need it.

For hiding the underline, `OnDrawGroup` takes the device context, the control, a rectangle and the text, so there is no parameter for a draw flag such as `DT_HIDEPREFIX`. What `DrawFrame` does control is the text. Removing the mnemonic marker before the call works for any look that draws the string it is given, and no look has to change. The window text itself stays as it is, so `GetWindowText` still returns the marker and anything that looks up the accelerator from it is unaffected.

The removal has to respect the escape rule for ampersands. A single `&` marks the next character and must go, while `&&` stands for one literal ampersand and must stay doubled, because the text is probably still subject to prefix processing afterwards. With cues hidden, `&Options` reaches the look as `&Options` under the present lines and as `Options` under the new ones. `Cut && &Paste` becomes `Cut && Paste`, which prefix processing shows as "Cut & Paste". Consuming a doubled ampersand as a pair also settles longer runs: `a&&&b` becomes `a&&b`. A lone `&` at the end marks nothing and is dropped too.

Repainting should happen only when it changes something. The handler compares the hidden state before and after the system records the message. If a box has cues hidden and receives `UIS_CLEAR` with `UISF_HIDEACCEL`, the present lines return 0 and the box stays as it was. The new lines see the state go from hidden to shown and repaint the box. A message that concerns only `UISF_HIDEFOCUS` leaves the accelerator bit alone, so nothing is redrawn. A caption without a mnemonic looks the same in both states, so the handler also compares the caption with its stripped form and skips the redraw when they are equal.

The order inside the handler matters. `DovoRedrawInParent` is called with `RDW_UPDATENOW`, so painting may run before the call returns. The state therefore has to be recorded first, or `DrawFrame` would query the old value and paint the old caption again. Going through the parent is also needed here, as it is in `OnSetText`: `DrawFrame` writes with a transparent background, so the area under an old underline has to be repainted before the caption is drawn again.

This makes a third caller with the same three redraw flags. I give the combination one name and use it in `OnSetText` and `OnEnableMessage` as well, so that a caption change, an enable change and a cue change keep being repainted in the same way. The value is identical, so those two handlers behave exactly as before.

Because the decision is taken in `DrawFrame`, printing the client area through a look-drawn box follows the same rule as painting on screen, and so does the off-screen path on glass. A visible consequence is that a look-drawn box whose window starts with hidden cues loses the underline it may show today until the user presses Alt. That is the point of the work, and it brings the box in line with standard controls. Where cues are not hidden, the query reports no `UISF_HIDEACCEL` and the caption is passed on untouched.

A test can install a look that records the text given to `OnDrawGroup` and drive the box with `WM_UPDATEUISTATE`. It should pin down that `&Options` arrives without its marker after `UIS_SET` with `UISF_HIDEACCEL` and with it again after `UIS_CLEAR`, that `Cut && &Paste` keeps its doubled ampersand, and that a change of the focus cue alone causes no drawing. For a system-drawn box, it should check that `WM_QUERYUISTATE` reflects the update afterwards. The handler should still return 0 in look mode, as it does now.

@@ -2,7 +2,8 @@
  * Draws a group box through the current look when look-drawing mode or glass is on, and otherwise
  * leaves it to the system. Two registered messages set the flags that decide this. OnPaint and
  * OnPrintClient both lead to OnDraw, and DrawFrame prepares font and colours before handing over
- * to the visual manager.
+ * to the visual manager. The caption follows the window's keyboard-cue state: while accelerators
+ * are hidden, the look receives it without the mnemonic marker.
  */
 #include "ui/controls/CDovoGroup.h"
 
@@ -12,6 +13,36 @@
 #include "ui/foundation/CDovoMemDC.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/looks/core/CDovoVisualManager.h"
+
+namespace {
+
+// The box is repainted at once, together with the parent's background under it.
+constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The system keeps this state for each window, so no copy of it is held here.
+bool HidesKeyboardCues(HWND hWnd) {
+  return (::SendMessage(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// Drops the '&' that marks a mnemonic. A doubled one stands for a literal ampersand and stays
+// doubled, because the look may still interpret prefixes: "Cut && &Paste" gives "Cut && Paste".
+CString CaptionWithoutMnemonics(const CString& caption) {
+  CString result;
+  const int length = caption.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const TCHAR ch = caption.GetAt(i);
+    if (ch != _T('&')) {
+      result += ch;
+    } else if (i + 1 < length && caption.GetAt(i + 1) == _T('&')) {
+      result += _T("&&");
+      // The pair is taken as a whole, so its second half cannot mark the next character.
+      ++i;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDovoGroup, CButton)
 
@@ -44,6 +75,8 @@
   GetClientRect(rect);
   CString text;
   GetWindowText(text);
+  // OnDrawGroup has no option for hidden cues, so the text itself carries the difference.
+  if (HidesKeyboardCues(GetSafeHwnd())) text = CaptionWithoutMnemonics(text);
   // The previous font is put back at the end, because the DC may belong to the sender of
   // WM_PRINTCLIENT.
   HGDIOBJ previousFont = DovoSelectControlFont(pDC, m_hFont);
@@ -77,19 +110,31 @@
   return 0;
 }
 
-// Keyboard-cue changes would make the system repaint the box over the look's drawing.
-LRESULT CDovoGroup::OnUpdateUIState(WPARAM /*wParam*/, LPARAM /*lParam*/) { return 0; }
+LRESULT CDovoGroup::OnUpdateUIState(WPARAM wParam, LPARAM lParam) {
+  if (!IsDrawnByLook()) return Default();
+  const bool hiddenBefore = HidesKeyboardCues(GetSafeHwnd());
+  // The button's own procedure could repaint the box over the look's drawing, so the message goes
+  // straight to the basic one, which only records the new state.
+  ::DefWindowProc(GetSafeHwnd(), WM_UPDATEUISTATE, wParam, lParam);
+  if (HidesKeyboardCues(GetSafeHwnd()) != hiddenBefore) {
+    CString caption;
+    GetWindowText(caption);
+    // Without a mnemonic the caption looks the same in both states.
+    if (caption != CaptionWithoutMnemonics(caption)) DovoRedrawInParent(this, kRedrawFlags);
+  }
+  return 0;
+}
 
 LRESULT CDovoGroup::OnSetText(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   // The system stores the new caption first, so the redraw shows it.
   const LRESULT result = Default();
-  DovoRedrawInParent(this, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  DovoRedrawInParent(this, kRedrawFlags);
   return result;
 }
 
 LRESULT CDovoGroup::OnEnableMessage(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   Default();
-  DovoRedrawInParent(this, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  DovoRedrawInParent(this, kRedrawFlags);
   return 0;
 }
 
